The help viewer tests try the background switch and the user's time separately, but a second viewer start can pass both along with a page. Cover both together, in either order, at start and in a hand-over, and check the written form of the time switch. A failing argument case should also identify itself, because today several cases print the same number.

The argument cases near the end of the table deal with the time switch one at a time: `UserTimeSwitch(4294967295u)` after a page, the malformed `/Zeit:12x` before a page, and the too large `/Zeit:4294967296` alone. None of them also carries `/Hintergrund`. The two switches fill separate fields of `HelpViewerArguments`, `request` and `userTime`, so a parser that heeded only the first switch it recognised, or that let one switch reset the other field, would still satisfy these rows. A page the program opens on its own already carries `/Hintergrund`, and a second start of the viewer hands on the time as well, so the combination is an ordinary input.

The failure messages are a weakness of their own. The loop prints `c.args.size()` and its comment says that this tells the cases apart. It does not: the row with the largest time and the row with `/Zeit:12x` both have two arguments, so a failure in either prints 2. With more rows this gets worse. The hand-over text contains every argument in quotes, and the loop already builds it for the later checks, so I build it first and print it everywhere. A row index would also be unique, but the reader would have to count rows to use it. For `{"/Zeit:12x", args[0]}` the message then contains `"/Zeit:12x"` and the page path instead of 2.

For the table I want both orders of the switches around the page. `{args[0], kOnItsOwnSwitch, UserTimeSwitch(77)}` and the same three arguments reversed must both give `args[0]`, `HelpRequest::OnItsOwn` and 77. A bad time beside a good switch belongs there too: `/Hintergrund`, `/Zeit:12x` and the page must keep `OnItsOwn` and leave the time at 0. Finally, two plain arguments pin down that the first one is the page, which is what the header promises for `page`.

The table alone does not tie these inputs to what the viewer is really started with. A separate test therefore takes the arguments from `HelpViewerLaunch` for both kinds of request, appends the time and sends the result through `BuildHandOverCommandLine` and `HandedOverHelpArguments`. It also compares `UserTimeSwitch(77)` with `/Zeit:77` directly. The largest time in the table is both written and read by the program's own functions, so a changed spelling would show up there only indirectly, through the malformed rows. The switch is text passed between two processes, and I prefer a check that names its form.

One edge case remains in the hand-over. The existing last check shows that a first token of `/Hintergrund` is the sender's path and not a switch. The same should hold for the time, so `"/Zeit:77" "index.html"` must give a `userTime` of 0. I expect this to pass, because both fields probably come from the same tokens after the first one is skipped. Nothing in the program has to change, and every existing expectation keeps its values.

@@ -127,15 +127,21 @@
         {{args[0], UserTimeSwitch(4294967295u)}, args[0], HelpRequest::User, 4294967295u},
         {{"/Zeit:12x", args[0]}, args[0], HelpRequest::User},
         {{"/Zeit:4294967296"}, "", HelpRequest::User},
+        // Both switches count together, in either order, and a bad time does not spoil the other.
+        {{args[0], kOnItsOwnSwitch, UserTimeSwitch(77)}, args[0], HelpRequest::OnItsOwn, 77},
+        {{UserTimeSwitch(77), kOnItsOwnSwitch, args[0]}, args[0], HelpRequest::OnItsOwn, 77},
+        {{kOnItsOwnSwitch, "/Zeit:12x", args[0]}, args[0], HelpRequest::OnItsOwn},
+        // Of two arguments that are no switch, the first is the page.
+        {{args[0], "index.html"}, args[0], HelpRequest::User},
     };
     for (const Case& c : cases) {
+        // The text holds every argument, so it also tells the cases apart in a failure message.
+        const std::string text = BuildHandOverCommandLine(folder + "PelkoHelp", c.args, dir.Path());
         const HelpViewerArguments parsed = ParseHelpViewerArguments(c.args);
-        // The size of the argument list tells the cases apart in a failure message.
-        EXPECT_EQ(parsed.page, c.page) << c.args.size();
-        EXPECT_EQ(parsed.request, c.request) << c.args.size();
-        EXPECT_EQ(parsed.userTime, c.userTime) << c.args.size();
+        EXPECT_EQ(parsed.page, c.page) << text;
+        EXPECT_EQ(parsed.request, c.request) << text;
+        EXPECT_EQ(parsed.userTime, c.userTime) << text;
         // A second start hands the same over to the running viewer.
-        const std::string text = BuildHandOverCommandLine(folder + "PelkoHelp", c.args, dir.Path());
         EXPECT_EQ(HandedOverHelpArguments(text).request, c.request) << text;
         EXPECT_EQ(HandedOverHelpArguments(text).userTime, c.userTime) << text;
     }
@@ -143,4 +149,20 @@
     EXPECT_EQ(HandedOverHelpArguments("\"/Hintergrund\" \"" + args[0] + "\"").request, HelpRequest::User);
 }
 
+TEST_F(HelpBridgeTest, ASecondStartHandsTheUsersTimeOnBesideItsOwnArguments) {
+    // The switch passes between two processes, so its written form is fixed here.
+    EXPECT_EQ(UserTimeSwitch(77), "/Zeit:77");
+
+    for (HelpRequest request : {HelpRequest::User, HelpRequest::OnItsOwn}) {
+        HelpViewerStart start = HelpViewerLaunch("index.html", request);
+        start.arguments.push_back(UserTimeSwitch(77));
+        const std::string text = BuildHandOverCommandLine(start.program, start.arguments, dir.Path());
+        const HelpViewerArguments handedOver = HandedOverHelpArguments(text);
+        EXPECT_EQ(handedOver.request, request) << text;
+        EXPECT_EQ(handedOver.userTime, 77u) << text;
+    }
+    // The sender's program path comes first and is no time either.
+    EXPECT_EQ(HandedOverHelpArguments("\"/Zeit:77\" \"index.html\"").userTime, 0u);
+}
+
 }  // namespace
